The database record tests check what happens when a text field in the file has lost its NUL, but only for the first VDisk location and a plug-in name. The texts of samples (file name, folder) and of regions (name, notes, title, artist, album, genre) are not checked in that state, though such damage could run one text into its neighbour. Please cover those fields: each text should come back cut to its field, with its neighbours and the following record intact. The plug-in case should also show that the effect's program and parameters survive.

FieldsFilledWithoutTheirNulKeepTheirPlace damages two fields. It fills a location field of 512 bytes with 'a', and it writes a 'p' over the NUL behind a plug-in name of 63 characters. Both cases ask the same question: does a text that fills its whole field stop at the field's end, or does it run on into whatever follows?

That question matters just as much for the other fixed text fields. A sample record holds a file name and a folder, and a region holds a name, notes and four tags. If any of these were read up to the next NUL without regard to the field size, one damaged byte would join two texts, and it might shift everything read after them. No test in this group would notice that today.

The expected values follow from what the program promises. CSample says its texts are cut to 255 bytes on a character boundary. CRegion cuts the name and notes to 255 bytes, the title, artist and album to 63, and the genre to 31. The loader probably goes through those setters. A field of 256 bytes without a NUL should therefore yield the first 255 characters, just as the location case already expects 511 characters out of 512.

I build each damaged field in the same way as the plug-in case: store a text that is exactly one byte shorter than its field, find it in the encoded bytes, check that a zero follows, and overwrite that zero with the text's last character. The alternative is to compute offsets, as the first test does with kSamplesAt. That works for one sample field, but for regions it would mean writing the order of the whole record into the test. Searching needs no layout knowledge beyond the field lengths.

The search, the two assertions and the overwrite would then be repeated for eight more texts, so I move them into a helper, OverwriteNul, which returns false when it cannot do its job. It has three reasons to refuse: the text is not there, it ends at the very end of the bytes, or the byte behind it is not zero. The first two reduce to one comparison, because std::search returns the end iterator when nothing matches, and the distance to the end is then 0. The present lines guard against a missing text but not against a match that touches the end, so the helper is slightly stricter.

Take the sample case with its values. The file name is 255 times 'n' and the folder is 255 times 'f'. After encoding, each is followed by one zero, and the helper turns these into a 256th 'n' and a 256th 'f'. The folder field comes directly after the name field, so a reader that only looks for a NUL would return at least 512 characters for the name. The test expects exactly 255 'n' and exactly 255 'f', which rules out both a run into the neighbour and a text that keeps its 256th character.

Checking the two texts alone would not show that the rest of the record is still aligned. I therefore give the damaged sample a rate of 48000 and a second, healthy sample a rate of 44100, and I expect 48000 from the first and "song.wav" as the file name of the second. If the reader took too many or too few bytes for a text, at least one of these values should come out wrong.

The region case works in the same way with six texts, each made of its own letter so that the search cannot hit the wrong one. The tags are the interesting part, because their limits differ: 63 characters for title, artist and album, but 31 for the genre. The genre expectation would catch a loader that treated all four tags as fields of the same size. All six fields are damaged in the same file, so every text has to stop by its own field size.

A second region named "z" with an end of 20 follows the damaged one. Regions are kept in name order, and a name that begins with 'n' sorts before "z", so the damaged region is at index 0 and the healthy one at index 1. Expecting the end of 20 at index 1 shows that the second record still begins where it should.

The plug-in case keeps its present expectation, because its rule is different: a name longer than 63 bytes cannot be kept and becomes the empty string instead of being cut. What it lacks is a sign that the rest of the effect survives. Today the effect has program 0 and no parameters, and a default-built slot has the same values, so losing them would go unnoticed. With program 3 and one parameter of 0.5, the slot must come back with an empty name, program 3 and that single value. 0.5 has an exact float representation, so comparing the vectors directly is safe.

I leave multi-byte characters out. With plain ASCII, the cut on a character boundary and the cut at a byte count give the same result, so the expectations depend only on the field size. A damaged field that ends in the middle of a UTF-8 sequence is a separate question and would only blur a failure here.

The new cases use ASSERT_TRUE on the helper, because a test that failed to damage its bytes would otherwise pass while proving nothing. In the region loop the text is streamed into the message, so a failure names the field by its letter. ASSERT_EQ on the record counts comes before any access by index, because At returns null when the index is out of range. The new tests also call ResetCounters first, as the existing ones do, so their ids do not depend on what ran before.

@@ -26,6 +26,17 @@
                        [](uint8_t c) { return c == 0; });
 }
 
+// Puts the last character of text over the NUL that follows it in the encoded bytes. For a text
+// one byte shorter than its field this leaves the field without a NUL. False when text is not
+// there or no NUL follows it.
+bool OverwriteNul(std::vector<uint8_t>& b, const std::string& text) {
+    const auto at = std::search(b.begin(), b.end(), text.begin(), text.end());
+    const auto length = static_cast<std::ptrdiff_t>(text.size());
+    if (b.end() - at <= length || *(at + length) != 0) return false;
+    *(at + length) = static_cast<uint8_t>(text.back());
+    return true;
+}
+
 } // namespace
 
 TEST(DatabaseRecordsTest, StoredSampleKeepsItsFolderFieldEmpty) {
@@ -49,6 +60,28 @@
     EXPECT_EQ(c.samples.At(1)->GetFolder(), "/home/u");
 }
 
+TEST(DatabaseRecordsTest, SampleTextsWithoutTheirNulAreCutToTheirFields) {
+    TestLibrary t;
+    ResetCounters();
+    t.vdisk.Add(7, "/store");
+    const std::string name(255, 'n');
+    const std::string folder(255, 'f');
+    t.samples.Add(new CSample(name, folder, 0, 7, 48000, 2, 16, 10, 0, 0));
+    t.samples.Add(new CSample("song.wav", "/home/u", 0, 7, 44100, 2, 16, 10, 0, 0));
+    CDatabase db("/nowhere");
+    auto b = Encode(db, t.Lib());
+    ASSERT_TRUE(OverwriteNul(b, name));
+    ASSERT_TRUE(OverwriteNul(b, folder));
+
+    DbContents c;
+    ASSERT_TRUE(Decode(b, c));
+    ASSERT_EQ(c.samples.Count(), 2);
+    EXPECT_EQ(c.samples.At(0)->GetFileName(), name);
+    EXPECT_EQ(c.samples.At(0)->GetFolder(), folder);
+    EXPECT_EQ(c.samples.At(0)->GetSampleRate(), 48000);
+    EXPECT_EQ(c.samples.At(1)->GetFileName(), "song.wav");
+}
+
 TEST(DatabaseRecordsTest, FieldsFilledWithoutTheirNulKeepTheirPlace) {
     TestLibrary t;
     ResetCounters();
@@ -56,7 +89,7 @@
     t.vdisk.Add(22, "/second");
     auto* g = new CRegion("r", 0, 10, nullptr, 0, -1, 1);
     CDSPSnap* snap = MakeSnap("s", 0);
-    snap->Vst().AddEffect(std::string(63, 'p'), 0, 0, {});
+    snap->Vst().AddEffect(std::string(63, 'p'), 3, 0, {0.5f});
     g->Snaps().Append(snap);
     t.regions.Insert(g);
     CDatabase db("/nowhere");
@@ -67,11 +100,7 @@
     // silently becoming the current VDisk.
     std::memset(&b[kVDiskAt + 264], 'a', 512);
     // The plug-in name field loses its NUL: 64 characters name no plug-in that a snap can keep.
-    const std::string name(63, 'p');
-    auto at = std::search(b.begin(), b.end(), name.begin(), name.end());
-    ASSERT_NE(at, b.end());
-    ASSERT_EQ(*(at + 63), 0);
-    *(at + 63) = 'p';
+    ASSERT_TRUE(OverwriteNul(b, std::string(63, 'p')));
 
     DbContents c;
     ASSERT_TRUE(Decode(b, c));
@@ -84,6 +113,45 @@
     ASSERT_EQ(snaps.Count(), 2);
     EXPECT_EQ(snaps.At(1)->Vst().GetEffectCount(), 1);
     EXPECT_EQ(snaps.At(1)->Vst().GetSlot(0).name, "");
+    EXPECT_EQ(snaps.At(1)->Vst().GetSlot(0).program, 3);
+    EXPECT_EQ(snaps.At(1)->Vst().GetSlot(0).params, std::vector<float>{0.5f});
+}
+
+TEST(DatabaseRecordsTest, RegionTextsWithoutTheirNulAreCutToTheirFields) {
+    TestLibrary t;
+    ResetCounters();
+    t.vdisk.Add(1, "/x");
+    const std::string name(255, 'n');
+    const std::string notes(255, 'o');
+    const std::string title(63, 't');
+    const std::string artist(63, 'r');
+    const std::string album(63, 'l');
+    const std::string genre(31, 'g');
+    auto* g = new CRegion(name, 0, 10, nullptr, 0, -1, 1);
+    g->SetNotes(notes);
+    g->SetTitle(title);
+    g->SetArtist(artist);
+    g->SetAlbum(album);
+    g->SetGenre(genre);
+    t.regions.Insert(g);
+    t.regions.Insert(new CRegion("z", 0, 20, nullptr, 0, -1, 1));
+    CDatabase db("/nowhere");
+    auto b = Encode(db, t.Lib());
+    for (const std::string& text : {name, notes, title, artist, album, genre})
+        ASSERT_TRUE(OverwriteNul(b, text)) << text;
+
+    DbContents c;
+    ASSERT_TRUE(Decode(b, c));
+    ASSERT_EQ(c.regions.Count(), 2);
+    const CRegion* r = c.regions.At(0);
+    EXPECT_EQ(r->GetName(), name);
+    EXPECT_EQ(r->GetNotes(), notes);
+    EXPECT_EQ(r->GetTitle(), title);
+    EXPECT_EQ(r->GetArtist(), artist);
+    EXPECT_EQ(r->GetAlbum(), album);
+    EXPECT_EQ(r->GetGenre(), genre);
+    EXPECT_EQ(c.regions.At(1)->GetName(), "z");
+    EXPECT_EQ(c.regions.At(1)->GetEnd(), 20);
 }
 
 TEST(DatabaseRecordsTest, CountersNeverFallBehindTheIdsInTheFile) {
